The settings tests flip the reversed mouse wheel on, but no test flips it off again. A switch that sticks once it is on would go unnoticed. Please cover the way back: after the switch is flipped on a second visit to the page, the settings file should no longer record the wheel as reversed, and the wheel should turn a band's gain as it did at first.

The existing wheel test ends with `EXPECT_LT (window.figure ("Band 1 Gain") * before, 0.0)`, so it proves that the reversed setting changes the direction. It stops there, with the switch still on. If a second flip were ignored, or if the page reopened with the wrong state and saved the reversed setting again, that test would still pass. The user would notice at once, because the wheel would stay reversed.

I want one test that goes there and back. It measures the gain from one notch, flips the switch at row 110, closes the page, then opens it again and flips the same switch. After the first visit it waits until the file contains `ReverseMousewheel="1"`. That step matters because two flips that both miss the switch would leave everything as it was, and the final checks would pass without testing anything. I make it an `ASSERT_TRUE`, since the rest means little without it.

After the second visit there are two checks. The file must be non-empty and must not contain `ReverseMousewheel="1"`. I do not require `ReverseMousewheel="0"`, because I cannot be sure that this attribute is still written when it is off. The non-empty condition keeps a missing file from counting as success. The second check is on behaviour: the product of the two gains must be positive. If a notch first gives a gain of 1.0 and a stuck switch then gives -1.0, the product is -1.0 and the test fails. With the switch really off, 1.0 and 1.0 give 1.0 and it passes. These figures are only examples; I compare the sign and not the size, as the existing test does.

Both measurements need the same steps, so I put them into a fixture helper, `gainOfOneNotch`. It turns the wheel over band 1, waits for the gain to leave 0 and come to rest, reads it, and hangs the band at 3910 Hz again, which returns the gain to 0 dB by the default in `HungBand`. The reset comes before the page opens, so the window has time to take it in before the next notch. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: a gain that stays at 0 fails there and also makes the product 0, which is not positive. I leave the existing wheel test as it is, because its check is sound.

Timing is the remaining risk. `closePage` returns as soon as `showsPage()` is false, and the page may still be fading at that moment, in which case a click on the settings button could be lost. I therefore idle for 450 ms before the second `openPage`. Flipping in two separate visits also checks that the reopened page starts from the saved state, and it keeps the two clicks on the switch from being taken for a double click.

@@ -69,6 +69,18 @@
         window.click (closeX, closeY);
         ASSERT_TRUE (window.eventually ([this] { return ! showsPage(); }));
     }
+
+    /** Turns the wheel by one notch over band 1, which hangs at 0 dB, and hangs the band there again.
+        @returns the gain that the notch gave */
+    [[nodiscard]] double gainOfOneNotch()
+    {
+        wheel (150, 300, 1);
+        EXPECT_TRUE (window.eventually ([this] { return window.figure ("Band 1 Gain") != 0.0; }));
+        waitForRest();
+        const auto gain = window.figure ("Band 1 Gain");
+        hang (window, 1, { 3910.0 });
+        return gain;
+    }
 };
 
 TEST_F (SettingsByHandTest, aSwitchIsInTheFileOnceThePageIsClosed)
@@ -105,6 +117,33 @@
     EXPECT_LT (window.figure ("Band 1 Gain") * before, 0.0);
 }
 
+TEST_F (SettingsByHandTest, theWheelTurnsAsAtFirstOnceItsSwitchIsFlippedBack)
+{
+    const std::string reversed = "ReverseMousewheel=\"1\"";
+    hangAndSee (1, { 3910.0 });
+    const auto before = gainOfOneNotch();
+
+    openPage();
+    flip (110);
+    closePage();
+    // Without this, two flips that both miss the switch would pass.
+    ASSERT_TRUE (window.eventually ([&] { return file().find (reversed) != std::string::npos; })) << file();
+    // The page may still be fading, and the next click must not be lost to it.
+    idleFor (450);
+
+    openPage();
+    flip (110);
+    closePage();
+    EXPECT_TRUE (window.eventually (
+        [&]
+        {
+            const auto text = file();
+            return ! text.empty() && text.find (reversed) == std::string::npos;
+        }))
+        << file();
+    EXPECT_GT (gainOfOneNotch() * before, 0.0);
+}
+
 TEST_F (SettingsByHandTest, theLeastHeightIsTakenAtOnce)
 {
     openPage();
